`uring::available()` can answer true for a ring that is then unusable. The probe creates a ring, asks about operations and registers a buffer ring, but it never enters the kernel to submit or wait. A process that may create rings but not enter them therefore passes, and the failure appears only once the loop is running. The answer should rest on a ring that has been set up, started and waited on the way the loop does it, and that has also moved data and cancelled a request where test sockets can be had. Systems where the ring works must still get true, and a kernel that completes nothing must not hang the first call.

The comment over `probe()` says that it tries the real thing because a version check would miss a process that is denied io_uring. The code falls short of that. It calls `sys_setup`, compares the feature bits, registers an operation query, registers a one-entry buffer ring, closes the descriptor and returns `ok`. Those steps use two of the three io_uring system calls. `sys_enter`, the one that submits entries and waits for completions, is never called.

This matters because system call filters work per call. Take a process in which setup and register are allowed but enter fails with `EPERM`. Under the present lines `fd` is valid, the features match, the query returns 0, the four operations are flagged as supported and the buffer ring registers, so `available()` returns true. The engine checks `available()` before it builds its own ring and would report a clear refusal there, but in this case it goes ahead and fails later, at its first wait.

There is a second, smaller gap of the same kind. The probe's ring is created with `setup_flags` alone. The class makes its real ring disabled, starts it with `enable()` and gives the completion ring its own size. None of that is tried, so a refusal at any of those steps also goes unnoticed until after the answer has been given.

The most direct cure is to let the probe use the class itself. A small `uring` that goes through `setup()`, `setup_buffers()` and `enable()` takes the same path as the loop's ring, with the same flags and mappings. I could instead add one raw `sys_enter` call to the existing function. That would catch the `EPERM` case, but the probe would remain a hand-made imitation of `setup()` that has to be kept in step with it.

I keep the operation query, as its own function `knows_operations()`, because it needs a raw descriptor, which the class does not expose, and because it gives a definite answer about receive, send, poll and cancel without any sockets. The feature comparison can leave it, since `setup()` makes the same test and returns a failure. A comment beside that test should say that the probe now depends on it. The one-entry buffer ring goes too, because `setup_buffers()` registers a ring of the kind that is really used.

The first thing the new `works()` does after starting the ring is call `submit_and_wait()` with a zero timeout and nothing queued. That call is documented to return false only on a failure other than an interruption or a timeout. On a healthy system the wait simply expires and the probe continues. In the process where enter gives `EPERM` it returns false, and so does `available()`.

Next comes a real exchange over a connected socket pair. The receive is queued before the send, so it normally finds no data and has to be finished later by deferred task work, which is the mechanism the loop depends on. The text is `"ring"` with its terminator, 5 bytes, so both results must be 5. The receive must also carry `IORING_CQE_F_BUFFER` with buffer id 0, the only buffer handed out, and the bytes in that buffer must match.

I run that exchange twice. Only one of the two scratch buffers is given to the kernel, so the second receive can succeed only if `recycle()` really returned the first buffer. A single round would leave that half of the buffer ring untested.

The cancellation runs as a separate batch. It polls for input on the sending socket, to which nothing is ever written, so the poll stays pending until the cancel reaches it. The expected results are 0 for the cancel and `-ECANCELED` for the poll. Polling the receiving socket in the same batch as the send would be a race, because the poll could find the data and complete normally.

An environment may forbid local sockets or be short of descriptors without refusing the ring. If `socketpair` fails, I return true at that point, since the operation query, the setup, the start and the wait have all succeeded by then. Answering false would take io_uring away from processes that the present probe accepts, for a reason that has nothing to do with the ring.

Waiting needs a bound, because the first caller would otherwise hang on a kernel that accepts entries and completes nothing. `collect()` makes at most 10 waits of 100 milliseconds per batch, so a ring that stays silent is given up after about a second. Several waits are also useful on a healthy ring, because a signal may interrupt one and because the two completions need not arrive together. An unknown or repeated `user_data` counts as a failure, which also keeps the array index in range.

Using the class brings in one hazard: `sqe()` aborts the process when the ring stays full after 100 submits, and a probe must never do that. The scratch ring has 8 entries and each batch queues 2. A batch is collected before the next begins, and any failure ends the probe, so `sqe()` always finds a free entry. I want to note that where the abort stands, so that nobody later enlarges the batches without thinking of it.

Threads need no new handling. `available()` keeps its function-local static, so one thread runs the probe and later calls return the stored answer. That thread starts the scratch ring, and the ring is destroyed before the answer is returned, so it does not bind any ring made afterwards. Cleanup on early returns comes from the destructors of the ring and of the socket pair.

A test should first pin down that `available()` stays true where the wire tests already run on io_uring. The refusal needs a child process that installs a filter denying only `io_uring_enter` before its first call, and then expects false. A second child that denies only `socketpair` should still get true on a system with a working ring. Each case needs its own process because the answer is stored on first use.

@@ -4,14 +4,18 @@
  * stay behind a private tail until a submit publishes that tail and enters the kernel, which
  * advances the head as it consumes them. Receive buffers travel through a second ring:
  * setup_buffers() registers it, add_buffers() hands out new ones and recycle() returns used ones.
+ * available() tells whether all this works here, by running a small ring of this same class.
  */
 #include "io/uring.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,52 +44,157 @@
     IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_SUBMIT_ALL;
 constexpr unsigned needed_features = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_NODROP | IORING_FEAT_EXT_ARG;
 
-// Tries the real thing on a throwaway ring of four entries, because a version check would miss a
-// process that is denied io_uring. The setup flags, features, operations and buffer-ring
-// registration must all be accepted.
-bool probe() {
+// The ring that works() runs. Its batches are of two entries, far from filling it, and only one of
+// its buffers is handed out, so that a second receive depends on the first one's buffer coming back.
+constexpr unsigned scratch_entries = 8;
+constexpr unsigned scratch_completions = 16;
+constexpr unsigned scratch_buffers = 2;
+constexpr unsigned scratch_buffer_size = 64;
+constexpr char scratch_text[] = "ring";
+
+// Asks the kernel, on a throwaway ring of four entries, whether it has the operations the loop uses.
+// The features are left to setup(), which works() goes through.
+bool knows_operations() {
   io_uring_params p{};
   p.flags = setup_flags;
   const int fd = sys_setup(4, &p);
   if (fd < 0) return false;
-  bool ok = (p.features & needed_features) == needed_features;
-  if (ok) {
-    constexpr unsigned n_ops = 64;
-    auto storage =
-        std::make_unique<unsigned char[]>(sizeof(io_uring_probe) + n_ops * sizeof(io_uring_probe_op));
-    auto* pr = reinterpret_cast<io_uring_probe*>(storage.get());
-    std::memset(pr, 0, sizeof(io_uring_probe) + n_ops * sizeof(io_uring_probe_op));
-    ok = sys_register(fd, IORING_REGISTER_PROBE, pr, n_ops) == 0;
-    for (unsigned op : {IORING_OP_RECV, IORING_OP_SEND, IORING_OP_POLL_ADD, IORING_OP_ASYNC_CANCEL}) {
-      // The bound on last_op comes first, so that an operation the kernel does not know is never
-      // looked up.
-      ok = ok && op <= pr->last_op && (pr->ops[op].flags & IO_URING_OP_SUPPORTED);
-    }
-  }
-  if (ok) {
-    // Provided-buffer rings (one page is the smallest ring that can be registered).
-    const long page = ::sysconf(_SC_PAGESIZE);
-    void* mem = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
-                       MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-    if (mem == MAP_FAILED) {
-      ok = false;
-    } else {
-      io_uring_buf_reg reg{};
-      reg.ring_addr = reinterpret_cast<std::uint64_t>(mem);
-      reg.ring_entries = 1;
-      reg.bgid = 0;
-      ok = sys_register(fd, IORING_REGISTER_PBUF_RING, &reg, 1) == 0;
-      ::munmap(mem, static_cast<std::size_t>(page));
-    }
+  constexpr unsigned n_ops = 64;
+  auto storage =
+      std::make_unique<unsigned char[]>(sizeof(io_uring_probe) + n_ops * sizeof(io_uring_probe_op));
+  auto* pr = reinterpret_cast<io_uring_probe*>(storage.get());
+  std::memset(pr, 0, sizeof(io_uring_probe) + n_ops * sizeof(io_uring_probe_op));
+  bool ok = sys_register(fd, IORING_REGISTER_PROBE, pr, n_ops) == 0;
+  for (unsigned op : {IORING_OP_RECV, IORING_OP_SEND, IORING_OP_POLL_ADD, IORING_OP_ASYNC_CANCEL}) {
+    // The bound on last_op comes first, so that an operation the kernel does not know is never
+    // looked up.
+    ok = ok && op <= pr->last_op && (pr->ops[op].flags & IO_URING_OP_SUPPORTED);
   }
   ::close(fd);
   return ok;
 }
 
+// Two connected sockets for the scratch ring to work on, closed with the object.
+struct scratch_pair {
+  int fds[2] = {-1, -1};
+
+  scratch_pair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fds[0] = fds[1] = -1;
+  }
+  ~scratch_pair() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  scratch_pair(const scratch_pair&) = delete;
+  scratch_pair& operator=(const scratch_pair&) = delete;
+
+  bool open() const { return fds[0] >= 0; }
+};
+
+// What became of one entry of a batch.
+struct outcome {
+  bool done = false;
+  int res = 0;
+  unsigned flags = 0;
+};
+
+// The two entries of a batch, whose user_data is their index here.
+using outcomes = std::array<outcome, 2>;
+
+// Submits the batch and takes its completions. One wait may end early, on a signal or with only one
+// of the two, so there are several; ten of 100 ms bound the time a silent kernel can take.
+bool collect(uring& ring, outcomes& got) {
+  timespec limit{};
+  limit.tv_nsec = 100'000'000;
+  std::size_t left = got.size();
+  for (int waits = 0; left > 0; ++waits) {
+    if (waits == 10 || !ring.submit_and_wait(&limit)) return false;
+    while (const io_uring_cqe* c = ring.peek()) {
+      if (c->user_data >= got.size()) return false;
+      outcome& o = got[static_cast<std::size_t>(c->user_data)];
+      if (o.done) return false;
+      o.done = true;
+      o.res = c->res;
+      o.flags = c->flags;
+      ring.take();
+      --left;
+    }
+  }
+  return true;
+}
+
+// Sends a few bytes through the pair, twice, into a buffer that the kernel selects. The receive is
+// queued first, so that it finds nothing yet and is finished by deferred task work.
+bool receives(uring& ring, const scratch_pair& pair) {
+  constexpr int length = sizeof scratch_text;
+  for (int round = 0; round < 2; ++round) {
+    io_uring_sqe* e = ring.sqe();
+    e->opcode = IORING_OP_RECV;
+    e->fd = pair.fds[0];
+    e->len = scratch_buffer_size;
+    e->flags = IOSQE_BUFFER_SELECT;
+    e->buf_group = 0;
+    e->user_data = 0;
+    e = ring.sqe();
+    e->opcode = IORING_OP_SEND;
+    e->fd = pair.fds[1];
+    e->addr = reinterpret_cast<std::uint64_t>(scratch_text);
+    e->len = sizeof scratch_text;
+    e->msg_flags = MSG_NOSIGNAL;
+    e->user_data = 1;
+    outcomes got;
+    if (!collect(ring, got)) return false;
+    if (got[0].res != length || got[1].res != length) return false;
+    if (!(got[0].flags & IORING_CQE_F_BUFFER)) return false;
+    // Only buffer 0 was handed out.
+    const unsigned id = got[0].flags >> IORING_CQE_BUFFER_SHIFT;
+    if (id != 0 || std::memcmp(ring.buffer(id), scratch_text, sizeof scratch_text) != 0) return false;
+    ring.recycle(id);
+  }
+  return true;
+}
+
+// Polls the sending socket, to which nothing is ever written, and cancels that poll.
+bool cancels(uring& ring, const scratch_pair& pair) {
+  io_uring_sqe* e = ring.sqe();
+  e->opcode = IORING_OP_POLL_ADD;
+  e->fd = pair.fds[1];
+  e->poll_events = POLLIN;
+  e->user_data = 0;
+  e = ring.sqe();
+  e->opcode = IORING_OP_ASYNC_CANCEL;
+  e->fd = -1;
+  e->addr = 0;  // the poll's user_data
+  e->user_data = 1;
+  outcomes got;
+  return collect(ring, got) && got[0].res == -ECANCELED && got[1].res == 0;
+}
+
+// Takes a small ring through the steps of a loop: set up, given buffers, started, waited on, used.
+bool works() {
+  uring ring;
+  if (!ring.setup(scratch_entries, scratch_completions).ok() ||
+      !ring.setup_buffers(scratch_buffers, scratch_buffer_size, 1).ok() || !ring.enable().ok())
+    return false;
+  // With nothing queued this only enters the kernel, which a filter may refuse on its own.
+  const timespec zero{};
+  if (!ring.submit_and_wait(&zero)) return false;
+  const scratch_pair pair;
+  // A lack of sockets says nothing against the ring, which has passed everything else by now.
+  if (!pair.open()) return true;
+  return receives(ring, pair) && cancels(ring, pair);
+}
+
+// Tries the real thing, because a version check would miss a process that is denied io_uring, or
+// only one of its system calls.
+bool probe() { return knows_operations() && works(); }
+
 }  // namespace
 
 // The static is initialised once, even with several threads calling, so later calls repeat the
-// first answer without touching the kernel.
+// first answer without touching the kernel. The first caller's thread runs the scratch ring, which
+// is gone before the answer is given, so it does not bind the rings made afterwards.
 bool uring::available() {
   static const bool yes = probe();
   return yes;
@@ -111,6 +220,7 @@
   fd_ = sys_setup(entries, &p);
   if (fd_ < 0) return status::system(errno, "io_uring_setup");
   features_ = p.features;
+  // The probe has no test of its own for the features and relies on this one.
   if ((features_ & needed_features) != needed_features) return status::failure(ENOSYS, "io_uring features");
 
   // One mapping holds both rings (IORING_FEAT_SINGLE_MMAP).
@@ -161,7 +271,8 @@
   for (int tries = 0;
        sqe_tail_ - std::atomic_ref<unsigned>(*sq_head_).load(std::memory_order_acquire) > sq_mask_; ++tries) {
     // There is no way to report failure to the caller, so a kernel that frees no entry in 100
-    // submits ends the process.
+    // submits ends the process. The probe must not end it, so its batches stay well below the size
+    // of its ring.
     if (tries == 100) std::abort();
     submit();
   }
